A registered external function keeps fields for all kinds at once: an init callback, two tagged slots and a table length, whatever its kind is. Which of them mean anything follows only from comparing the record's kind with the slot tags. The checks on a registration are also separate from the code that stores it. Make a record hold just the callbacks that its own kind has, so that a combination that makes no sense cannot be stored or read. Registration results, messages, their order and the answers of the queries must stay as they are.

The record behind an external function is flat today. `struct ExtFunc` has `init`, `value`, `deriv`, `kind` and `table_length` side by side, and the field comments say which kinds each one applies to. A METHOD procedure therefore carries an `init` that must be NULL, a `deriv` slot that must be empty and a `table_length` that must be 0. Nothing in the type says so, and only the surrounding functions keep it true.

The kind is also stored more than once. The record has its own `kind`, and each filled `ExtFuncSlot` brings another tag. That is why `GetExtFuncValue`, `GetExtFuncDeriv`, `GetExtFuncRun` and the two table queries each compare two tags before they read the union. If someone writes another query and compares only the record's kind, it can read an empty slot through the wrong union member, and the compiler will not object.

Checking and storing are two separate steps. `CheckRegistration` decides whether the arguments make sense and then discards what it has learned, because it returns only 0 or 1. `Fill` receives the same loose arguments again, and its comment has to say that the check must have passed first. That is an agreement between two functions which the signatures do not express.

There is a smaller flaw in the glass-box check. It reads `value.u.table` and `deriv.u.table` even when a slot is empty. An empty `ExtFuncSlot` is constructed with `bbox` as its active member, so this reads a union member that was never set. It works in practice because both are null pointers, but the code should look at the slot's tag before it picks a member.

I want the record to hold one value whose type is the kind. A `std::variant` fits well: `std::monostate` for a bare record, then one small struct each for black boxes, glass boxes and METHOD procedures. The black-box struct has `init`, `value` and `deriv`, the glass-box struct has two tables and their length, and the METHOD struct has `run`. A METHOD record then has no derivative field that could be filled by mistake.

The separate `kind` field can go as well. If the alternatives stand in the order of `enum ExtFuncKind`, the index of the variant is the kind, and `ExtFuncKindOf` can convert one into the other. That dependence on order must not be left to a comment, so I pin each enumerator to its alternative with a `static_assert`. Reordering either side then stops the build instead of quietly swapping kinds.

I considered keeping the two slots and hiding the double comparison in a helper. That would shorten the queries, but the record could still hold senseless combinations, and `Fill` would still depend on an earlier call. A hand-written union with the existing tag would come closer, yet it leaves the tag and the active member to be kept in step by hand. The variant does that itself, and it needs only the standard library.

The check then becomes a conversion. `BuildCalls` takes the registration and writes an `ExtFunc::Calls`, or prints the message and returns 1. `Fill` accepts only that result together with the counts, the user word and the help, so it has no kind or slot left to misinterpret. `ExtFuncSlot` stays the parameter type of `AddUserFunction`, because callers such as the one that registers `do_sensitivity_all` as a METHOD procedure rely on its constructors.

The order of the refusals needs care, since a registration can be wrong in two ways and only the first fault is reported. Today the order is unknown kind, slot of another kind, `init` on something that is no black box, derivative on a METHOD procedure, and missing glass-box tables. I keep the first two tests where they are. After them a black box is finished at once, so the `init` test applies to the two remaining kinds, and the last two tests exclude each other. The message texts do not change.

Take a glass box `g` with a residual table of 3 entries, an empty derivative slot and a `table_length` of 3. The present check finds `deriv.u.table` equal to NULL, although that member is not the active one, prints that glass box g needs residual and gradient tables of at least one entry, and returns 1. With the new code the empty tag makes `gradients` NULL without touching the union. The same message appears and the result is again 1.

Now take a black box `f` with a value function, no derivative, no init and a stray `table_length` of 5. Today the record stores an empty `deriv` slot and a length of 0. `GetExtFuncDeriv` sees the black-box kind, then the empty tag, and returns NULL. In the new form the stored struct is `init` NULL, `value` set and `deriv` NULL, and there is no length at all. `GetExtFuncDeriv` returns the stored NULL, and `ExtFuncTableLength` gives 0 because the record holds no glass box.

Registering a name again must still refill the same record, since relations hold its address. Assigning to the variant in place does that. The kind comparison and the refusal to shrink a glass box now go through `ExtFuncKindOf` and `ExtFuncTableLength`, so the limits are the same: an old length of 5 accepts 5 or 8 and refuses 3. All alternatives are plain structs of pointers and numbers, so the assignment cannot throw and leave the variant without a value.

Creation has to change too, because memory from `malloc` does not contain a constructed variant. I use `new (std::nothrow) ExtFunc()`, which clears the plain fields, starts the variant as `std::monostate` and still allows the existing panic when memory runs out. `DestroyExtFunc` must then use `delete` for the record, while the help text stays with `free`, as it comes from `strdup`. The contract already ends a record through `DestroyExtFunc`, but it is worth checking that nothing outside calls `free` on one directly.

The tests should pin down what must not move. For each kind, every callback query of the other kinds gives NULL, and a bare record gives NULL and `EXTFUNC_NONE`. For `GetGlassBoxEntry` with 3 entries, indexes -1 and 3 give `GLASSBOX_BAD_INDEX`, and a NULL entry in either table gives `GLASSBOX_NO_FUNCTION` with both outputs NULL. A registration with two faults at once, for example a glass box with an `init` and no tables, should still report the `init` first.

@@ -6,31 +6,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
+#include <type_traits>
+#include <variant>
 
 #include "utilities/dstring.h"
 #include "utilities/print.h"
 #include "utilities/strtab.h"
 
 // Keeps one record per function name and decides what may be stored in it and read from it.
-// AddUserFunction checks a registration, then either refills the record already under that name or
-// creates and adds a new one. Slots carry the kind of their callback, and the callback queries
-// compare it with the record's kind before handing out a pointer. All of this goes through one
-// table, which InitExtFuncLibrary must make before the first registration. Call records point
-// straight at these records, so registering a name again changes its record in place.
+// AddUserFunction turns a registration into the callbacks of its kind, or refuses it, then either
+// refills the record already under that name or creates and adds a new one. The alternative that
+// calls holds is the record's kind, so no separate tag can disagree with the callbacks. All of
+// this goes through one table, which InitExtFuncLibrary must make before the first registration.
+// Call records point straight at these records, so registering a name again changes its record in
+// place.
 struct ExtFunc {
-  Symbol name;                /* interned; NULL once destroyed */
-  unsigned long n_inputs;     /* input argument lists (METHOD: its arguments) */
-  unsigned long n_outputs;    /* output argument lists; 0 for METHOD procedures */
-  char *help;                 /* owned heap copy, or NULL */
-  ExtBBoxInitFunc init;       /* black boxes only; may be NULL */
-  ExtFuncSlot value;          /* of the record's kind, or empty */
-  ExtFuncSlot deriv;          /* of the record's kind, or empty */
-  uintptr_t user;             /* the registration's user word */
-  enum ExtFuncKind kind;      /* fixed when the record is first registered */
-  unsigned long table_length; /* glass boxes: entries of each table, >= 1 */
+  /* EXTFUNC_BLACKBOX; each callback may be NULL. */
+  struct BlackBox {
+    ExtBBoxInitFunc init;
+    ExtBBoxFunc value;
+    ExtBBoxFunc deriv;
+  };
+
+  /* EXTFUNC_GLASSBOX; neither table is NULL, but an entry may be. */
+  struct GlassBox {
+    const ExtGlassBoxFunc *residuals; /* not owned */
+    const ExtGlassBoxFunc *gradients; /* not owned */
+    unsigned long length;             /* entries of each table, >= 1 */
+  };
+
+  /* EXTFUNC_METHOD; the procedure may be NULL. */
+  struct Method {
+    ExtMethodRun run;
+  };
+
+  /* In the order of enum ExtFuncKind; a bare record holds std::monostate. */
+  using Calls = std::variant<std::monostate, BlackBox, GlassBox, Method>;
+
+  Symbol name;             /* interned; NULL once destroyed */
+  unsigned long n_inputs;  /* input argument lists (METHOD: its arguments) */
+  unsigned long n_outputs; /* output argument lists; 0 for METHOD procedures */
+  char *help;              /* owned heap copy, or NULL */
+  uintptr_t user;          /* the registration's user word */
+  Calls calls;             /* its alternative is fixed at the first registration */
 };
 
 namespace {
+
+// ExtFuncKindOf takes the index of the alternative for the kind, so the two orders must agree.
+template <enum ExtFuncKind kKind>
+using CallsOfKind = std::variant_alternative_t<kKind, ExtFunc::Calls>;
+static_assert(std::is_same_v<CallsOfKind<EXTFUNC_NONE>, std::monostate>);
+static_assert(std::is_same_v<CallsOfKind<EXTFUNC_BLACKBOX>, ExtFunc::BlackBox>);
+static_assert(std::is_same_v<CallsOfKind<EXTFUNC_GLASSBOX>, ExtFunc::GlassBox>);
+static_assert(std::is_same_v<CallsOfKind<EXTFUNC_METHOD>, ExtFunc::Method>);
 
 constexpr unsigned long kBuckets = 31;
 
@@ -58,13 +88,14 @@
 // help.
 char *CopyHelp(const char *help) { return help == nullptr ? nullptr : strdup(help); }
 
-/* 0 when a registration of kind with these slots and table can be stored,
- * else 1 after a message naming the function. */
-int CheckRegistration(const char *name, enum ExtFuncKind kind, ExtBBoxInitFunc init,
-                      const ExtFuncSlot &value, const ExtFuncSlot &deriv,
-                      unsigned long table_length) {
-  // Besides EXTFUNC_NONE this turns away any number that is no known kind, so a stored
-  // registration has one of the three kinds the queries test for.
+/* Turns a registration of kind into the callbacks that its record stores, in
+ * *calls, and returns 0; or returns 1 after a message naming the function,
+ * with *calls unchanged. */
+int BuildCalls(const char *name, enum ExtFuncKind kind, ExtBBoxInitFunc init,
+               const ExtFuncSlot &value, const ExtFuncSlot &deriv,
+               unsigned long table_length, ExtFunc::Calls *calls) {
+  // Besides EXTFUNC_NONE this turns away any number that is no known kind, so below this test a
+  // kind that is neither a black box nor a METHOD procedure is a glass box.
   if (kind != EXTFUNC_BLACKBOX && kind != EXTFUNC_GLASSBOX && kind != EXTFUNC_METHOD) {
     Tlm_FPrintf(g_error_stream, "AddUserFunction: %s is registered without a kind.\n",
                 name);
@@ -72,8 +103,8 @@
   }
   for (const ExtFuncSlot *s : {&value, &deriv}) {
     // An empty slot passes here, so a black box may be registered without a derivative or even
-    // without a value. A filled slot must match, since the queries would otherwise never hand its
-    // callback out.
+    // without a value. A filled slot must match, since a record of this kind has no place for its
+    // callback otherwise.
     if (s->kind != EXTFUNC_NONE && s->kind != kind) {
       Tlm_FPrintf(g_error_stream,
                   "AddUserFunction: %s is registered as a %s with a %s callback.\n", name,
@@ -81,43 +112,52 @@
       return 1;
     }
   }
-  if (init != nullptr && kind != EXTFUNC_BLACKBOX) {
+  // From here on a union member is read only when the slot's own tag names it; an empty slot
+  // gives NULL.
+  if (kind == EXTFUNC_BLACKBOX) {
+    *calls = ExtFunc::BlackBox{
+        init,
+        value.kind == EXTFUNC_BLACKBOX ? value.u.bbox : nullptr,
+        deriv.kind == EXTFUNC_BLACKBOX ? deriv.u.bbox : nullptr,
+    };
+    return 0;
+  }
+  if (init != nullptr) {
     Tlm_FPrintf(g_error_stream, "AddUserFunction: %s, a %s, has no init callback.\n",
                 name, KindName(kind));
     return 1;
   }
-  // A METHOD procedure keeps its one callback in the value slot, where GetExtFuncRun reads it.
-  if (kind == EXTFUNC_METHOD && deriv.kind != EXTFUNC_NONE) {
-    Tlm_FPrintf(g_error_stream,
-                "AddUserFunction: %s, a METHOD procedure, has no derivative.\n", name);
-    return 1;
-  }
-  // Slots of another kind were refused above, so u.table is read from a glass-box slot or an empty
-  // one. A length of at least 1 means that index 0 is within range for every registered glass box.
-  if (kind == EXTFUNC_GLASSBOX &&
-      (value.u.table == nullptr || deriv.u.table == nullptr || table_length == 0)) {
+  // A METHOD procedure is registered through the value slot alone.
+  if (kind == EXTFUNC_METHOD) {
+    if (deriv.kind != EXTFUNC_NONE) {
+      Tlm_FPrintf(g_error_stream,
+                  "AddUserFunction: %s, a METHOD procedure, has no derivative.\n", name);
+      return 1;
+    }
+    *calls = ExtFunc::Method{value.kind == EXTFUNC_METHOD ? value.u.method : nullptr};
+    return 0;
+  }
+  const ExtGlassBoxFunc *residuals =
+      value.kind == EXTFUNC_GLASSBOX ? value.u.table : nullptr;
+  const ExtGlassBoxFunc *gradients =
+      deriv.kind == EXTFUNC_GLASSBOX ? deriv.u.table : nullptr;
+  // A length of at least 1 means that index 0 is within range for every registered glass box.
+  if (residuals == nullptr || gradients == nullptr || table_length == 0) {
     Tlm_FPrintf(g_error_stream,
                 "AddUserFunction: glass box %s needs residual and gradient tables of at "
                 "least one entry.\n",
                 name);
     return 1;
   }
+  *calls = ExtFunc::GlassBox{residuals, gradients, table_length};
   return 0;
 }
 
 // Sets every field but the name, for new and for already registered records alike, so nothing of
-// an earlier registration lingers. It checks nothing itself; CheckRegistration must have passed
-// first.
-void Fill(struct ExtFunc *f, enum ExtFuncKind kind, ExtBBoxInitFunc init,
-          const ExtFuncSlot &value, const ExtFuncSlot &deriv, unsigned long table_length,
-          uintptr_t user, unsigned long n_inputs, unsigned long n_outputs,
-          const char *help) {
-  f->kind = kind;
-  f->init = init;
-  f->value = value;
-  f->deriv = deriv;
-  // Other kinds store 0, whatever length the caller gave.
-  f->table_length = kind == EXTFUNC_GLASSBOX ? table_length : 0;
+// an earlier registration lingers. The callbacks come from BuildCalls, so they fit together.
+void Fill(struct ExtFunc *f, const ExtFunc::Calls &calls, uintptr_t user,
+          unsigned long n_inputs, unsigned long n_outputs, const char *help) {
+  f->calls = calls;
   f->user = user;
   f->n_inputs = n_inputs;
   f->n_outputs = n_outputs;
@@ -125,6 +165,14 @@
   // ignores.
   free(f->help);
   f->help = CopyHelp(help);
+}
+
+/* Reads one member of the callbacks of efunc for the queries: NULL (0 for a
+ * length) when efunc is of another kind than the one that stores a T. */
+template <typename T, typename M>
+M StoredCall(const struct ExtFunc *efunc, M T::*member) {
+  const T *calls = std::get_if<T>(&efunc->calls);
+  return calls != nullptr ? calls->*member : M();
 }
 
 // Gives DestroyExtFunc the void pointer signature that strtab_apply_all calls.
@@ -172,35 +220,36 @@
   // These two cases return 1 without a message of their own; the later refusals name the function
   // on the error stream.
   if (name == nullptr || g_extfunc_table == nullptr) return 1;
-  // The check comes before the lookup, so a refused registration leaves a record already under
-  // that name as it was.
-  if (CheckRegistration(name, kind, init, value, deriv, table_length) != 0) return 1;
+  // The callbacks are built before the lookup, so a refused registration leaves a record already
+  // under that name as it was.
+  ExtFunc::Calls calls;
+  if (BuildCalls(name, kind, init, value, deriv, table_length, &calls) != 0) return 1;
   struct ExtFunc *old = LookupExtFunc(name);
   if (old != nullptr) {
     /* Relations hold the record: it keeps its kind and never loses entries
      * of its tables. */
-    if (old->kind != kind) {
+    if (ExtFuncKindOf(old) != kind) {
       Tlm_FPrintf(g_error_stream,
                   "AddUserFunction: %s is registered as a %s; it cannot become a %s.\n",
-                  name, KindName(old->kind), KindName(kind));
+                  name, KindName(ExtFuncKindOf(old)), KindName(kind));
       return 1;
     }
     // A relation may hold any index of the present table. With 5 entries, index 4 may be in use: a
     // new table of 5 or 8 entries is accepted, one of 3 is refused.
-    if (kind == EXTFUNC_GLASSBOX && table_length < old->table_length) {
+    if (kind == EXTFUNC_GLASSBOX && table_length < ExtFuncTableLength(old)) {
       Tlm_FPrintf(g_error_stream,
                   "AddUserFunction: glass box %s has tables of %lu entries; it cannot "
                   "shrink to %lu.\n",
-                  name, old->table_length, table_length);
+                  name, ExtFuncTableLength(old), table_length);
       return 1;
     }
     // Filling in place keeps the address, so call records that hold it use the new callbacks at
     // their next evaluation.
-    Fill(old, kind, init, value, deriv, table_length, user, n_inputs, n_outputs, help);
+    Fill(old, calls, user, n_inputs, n_outputs, help);
     return 0;
   }
   struct ExtFunc *f = CreateExtFunc(AddSymbol(name));
-  Fill(f, kind, init, value, deriv, table_length, user, n_inputs, n_outputs, help);
+  Fill(f, calls, user, n_inputs, n_outputs, help);
   // The lookup above found nothing under this name, so the replace flag does not destroy a record
   // here.
   AddExtFunc(f, 1);
@@ -239,7 +288,7 @@
   enum ExtFuncLookup result = EXTFUNC_FOUND;
   if (f == nullptr) {
     result = EXTFUNC_MISSING;
-  } else if (f->kind != kind) {
+  } else if (ExtFuncKindOf(f) != kind) {
     // The record is held back as well as reported, so a caller that passes no why still cannot use
     // a function of the wrong kind.
     result = EXTFUNC_WRONG_KIND;
@@ -263,77 +312,56 @@
   efunc->name = nullptr;
   free(efunc->help);
   efunc->help = nullptr;
-  efunc->init = nullptr;
-  efunc->value = ExtFuncSlot();
-  efunc->deriv = ExtFuncSlot();
+  efunc->calls = ExtFunc::Calls();
   efunc->user = 0;
-  free(efunc);
-}
-
-// malloc leaves the memory unset, so each field gets a start value here. The NULL help matters
-// most, since Fill frees that pointer. With kind EXTFUNC_NONE the callback queries give NULL until
-// Fill sets a real kind.
+  delete efunc;
+}
+
+// The parentheses after the type clear every plain field and start calls as std::monostate. The
+// NULL help matters most, since Fill frees that pointer. The kind is EXTFUNC_NONE, for which the
+// callback queries give NULL, until Fill stores the callbacks of a real one.
 struct ExtFunc *CreateExtFunc(Symbol name) {
-  auto *f = static_cast<struct ExtFunc *>(malloc(sizeof(struct ExtFunc)));
+  auto *f = new (std::nothrow) ExtFunc();
   if (f == nullptr) {
     Tlm_Panic(2, "CreateExtFunc", "Insufficient memory for an external function.\n");
   }
   f->name = name;
-  f->n_inputs = 0;
-  f->n_outputs = 0;
-  f->help = nullptr;
-  f->init = nullptr;
-  f->value = ExtFuncSlot();
-  f->deriv = ExtFuncSlot();
-  f->user = 0;
-  f->kind = EXTFUNC_NONE;
-  f->table_length = 0;
   return f;
 }
 
 // These readers follow efunc without a check, so a lookup result must be tested for NULL before it
 // is passed to them.
 Symbol ExtFuncName(const struct ExtFunc *efunc) { return efunc->name; }
-enum ExtFuncKind ExtFuncKindOf(const struct ExtFunc *efunc) { return efunc->kind; }
+enum ExtFuncKind ExtFuncKindOf(const struct ExtFunc *efunc) {
+  return static_cast<enum ExtFuncKind>(efunc->calls.index());
+}
 unsigned long ExtFuncNumInputs(const struct ExtFunc *efunc) { return efunc->n_inputs; }
 unsigned long ExtFuncNumOutputs(const struct ExtFunc *efunc) { return efunc->n_outputs; }
 uintptr_t ExtFuncUserWord(const struct ExtFunc *efunc) { return efunc->user; }
 const char *ExtFuncHelp(const struct ExtFunc *efunc) { return efunc->help; }
 
-/* The one place where a slot is read as a callback: only for a record of
- * the slot's own kind. */
+/* Each query names the member it wants; the member's struct decides which
+ * kind of record can answer. */
 ExtBBoxInitFunc GetExtFuncInit(const struct ExtFunc *efunc) {
-  return efunc->kind == EXTFUNC_BLACKBOX ? efunc->init : nullptr;
+  return StoredCall(efunc, &ExtFunc::BlackBox::init);
 }
 ExtBBoxFunc GetExtFuncValue(const struct ExtFunc *efunc) {
-  // Both kinds are tested because a black box may have an empty value slot; the union is read only
-  // when the slot's own tag says which member it holds.
-  return efunc->kind == EXTFUNC_BLACKBOX && efunc->value.kind == EXTFUNC_BLACKBOX
-             ? efunc->value.u.bbox
-             : nullptr;
+  return StoredCall(efunc, &ExtFunc::BlackBox::value);
 }
 ExtBBoxFunc GetExtFuncDeriv(const struct ExtFunc *efunc) {
-  return efunc->kind == EXTFUNC_BLACKBOX && efunc->deriv.kind == EXTFUNC_BLACKBOX
-             ? efunc->deriv.u.bbox
-             : nullptr;
+  return StoredCall(efunc, &ExtFunc::BlackBox::deriv);
 }
 ExtMethodRun GetExtFuncRun(const struct ExtFunc *efunc) {
-  return efunc->kind == EXTFUNC_METHOD && efunc->value.kind == EXTFUNC_METHOD
-             ? efunc->value.u.method
-             : nullptr;
+  return StoredCall(efunc, &ExtFunc::Method::run);
 }
 const ExtGlassBoxFunc *GetExtFuncValueTable(const struct ExtFunc *efunc) {
-  return efunc->kind == EXTFUNC_GLASSBOX && efunc->value.kind == EXTFUNC_GLASSBOX
-             ? efunc->value.u.table
-             : nullptr;
+  return StoredCall(efunc, &ExtFunc::GlassBox::residuals);
 }
 const ExtGlassBoxFunc *GetExtFuncDerivTable(const struct ExtFunc *efunc) {
-  return efunc->kind == EXTFUNC_GLASSBOX && efunc->deriv.kind == EXTFUNC_GLASSBOX
-             ? efunc->deriv.u.table
-             : nullptr;
+  return StoredCall(efunc, &ExtFunc::GlassBox::gradients);
 }
 unsigned long ExtFuncTableLength(const struct ExtFunc *efunc) {
-  return efunc->kind == EXTFUNC_GLASSBOX ? efunc->table_length : 0;
+  return StoredCall(efunc, &ExtFunc::GlassBox::length);
 }
 
 enum GlassBoxEntry GetGlassBoxEntry(const struct ExtFunc *efunc, long index,
@@ -342,23 +370,22 @@
   *residual = nullptr;
   *gradient = nullptr;
   // Both outputs were cleared first, so every status but GLASSBOX_ENTRY_OK leaves them NULL.
-  if (efunc == nullptr || efunc->kind != EXTFUNC_GLASSBOX) return GLASSBOX_NOT_GLASSBOX;
-  const ExtGlassBoxFunc *values = GetExtFuncValueTable(efunc);
-  const ExtGlassBoxFunc *derivs = GetExtFuncDerivTable(efunc);
+  if (efunc == nullptr) return GLASSBOX_NOT_GLASSBOX;
+  const auto *glass = std::get_if<ExtFunc::GlassBox>(&efunc->calls);
+  if (glass == nullptr) return GLASSBOX_NOT_GLASSBOX;
   // The sign is tested before the cast, which would turn -1 into a huge unsigned number. For
   // tables of 3 entries, 0 to 2 pass while -1 and 3 are refused.
-  if (index < 0 || static_cast<unsigned long>(index) >= efunc->table_length) {
+  if (index < 0 || static_cast<unsigned long>(index) >= glass->length) {
     return GLASSBOX_BAD_INDEX;
   }
   // Registration checks the tables but not their entries, so a gap can turn up here. A gap in
   // either table refuses the whole pair, and the caller never gets a residual without its
   // gradient.
-  if (values == nullptr || derivs == nullptr || values[index] == nullptr ||
-      derivs[index] == nullptr) {
+  if (glass->residuals[index] == nullptr || glass->gradients[index] == nullptr) {
     return GLASSBOX_NO_FUNCTION;
   }
-  *residual = values[index];
-  *gradient = derivs[index];
+  *residual = glass->residuals[index];
+  *gradient = glass->gradients[index];
   return GLASSBOX_ENTRY_OK;
 }
 
